The landscape benchmarks time the generators but not the processor work that loading does on their output. Nothing measures cutting the terrain grid into blocks with their coarser levels, selecting and ordering the sky triangles above a height, computing the pylon's bounding sphere and part boxes, or reducing the ground texture to its smaller mipmap levels. A slowdown in any of these goes unnoticed. Please add benchmarks for these four steps, each timing its own step without the generator that feeds it. The terrain one should cover more than one block size. Existing benchmarks keep their names and what they measure.

The benchmarks here each call a generator inside the timed loop and keep its result alive with `DoNotOptimize`. `BM_LandscapeGrid` ends at `terrain.vertices.data()`, `BM_GeodesicSkySphere` at the triangles of the full sphere, and `BM_PylonGeometry` at `parts[0].vertices.data()`. Each therefore stops at the raw geometry. The program does more processor work on that geometry before it can draw it, and apart from the shadow sweep none of that work has a number of its own.

The headers declare that work as free functions that need no GL context. `terrainBlocks` cuts the grid into blocks, `selectTrianglesAbove` and `sortByLowestCorner` make an ordered sky cap, `pylonBoundingSphere` and `pylonPartBoxes` compute the pylon's bounds, and `halvedRgbLevel` makes one smaller mipmap level. `Terrain::blocks` is documented as filled by `upload()`, so the block cut belongs to loading. The other three probably run there as well, which fits the opening comment's "the rest once while loading".

The simplest alternative is to append each step to the loop of the existing generator benchmark. I reject that because it changes what an existing name measures, so old and new figures for `BM_LandscapeGrid` could no longer be compared. It would also bury a cheap step under an expensive one. Timing `Terrain::upload()` is no option either, since it makes GL buffers and textures and these benchmarks create no context. Separate benchmarks that prepare their input before the loop avoid both problems.

For the terrain, I build the same grid as `BM_LandscapeGrid`, with 256 vertices on a side, and time only `terrainBlocks`. The call passes both optional outputs, because leaving them out skips the per-block vertices and the coarser levels, which are probably the costlier part. The three output vectors are declared inside the loop. The header does not say whether the function clears what it is given, and a vector kept across iterations could grow or start with spare capacity, so a fresh one makes every iteration do the same work.

I do not know for certain which block size loading uses, so the size becomes a benchmark argument with the values 16 and 32. A grid of 256 vertices has 255 cells on a side. With 16 cells per block that gives 16 blocks on a side, 256 in all, and the last row and column are 15 cells wide. The header says that a coarse level needs sides that are a multiple of its step and at least four steps long, so 16 is the smallest side that gets both levels, while the 15-cell blocks get neither. With 32 there are 8 blocks on a side, 64 in all, and the last ones are 31 cells wide. Both arguments therefore exercise the full blocks and the narrower edge blocks.

The sky benchmark starts from the sphere that `BM_GeodesicSkySphere` builds, with radius 500000 and three subdivisions, which is 20 * 9^3 = 14580 triangles. It selects the triangles above z = 0 and sorts them by their lowest corner. Zero is a choice of mine and not necessarily a threshold the program uses, but it leaves a large cap to sort. The selection has to stay inside the loop, because sorting the same soup twice would hand the second iteration data that is already in order.

The pylon benchmark builds the eleven parts once and then computes the sphere and the boxes together, since both only read the vertices. I keep them alive through pointers, as the file already does with `data()`, instead of handing a whole array to `DoNotOptimize`. The mipmap benchmark builds the 256 x 256 ground texels once and halves them down to a single texel. That takes eight calls: the first reads the prepared base level directly, so no copy of it enters the timing, and the other seven start at size 128 and end at size 2. The last level holds one texel, or three bytes.

Under the present lines, a `terrainBlocks` that became twice as slow would change no figure in the output, because `BM_LandscapeGrid` never reaches it. Under the new lines, the rows `BM_TerrainBlocks/16` and `BM_TerrainBlocks/32` would both rise while `BM_LandscapeGrid` stayed where it was, which points straight at the step at fault. The sky, pylon and mipmap benchmarks report in microseconds, because I expect these steps to be much shorter than the generators.

The opening comment speaks only of generators, so it has to mention the derived data too. The new code names `std::uint32_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers for them. There is no result to assert in a benchmark, and the correctness of these functions belongs in unit tests. What should be checked is that all the new entries run to completion without a GL context and that the existing names still appear.

@@ -1,6 +1,10 @@
-// Costs of the landscape generators: the shadow sweep runs on every frame of
-// the sunset and the sunrise, the rest once while loading.
+// Costs of the landscape generators and of the data derived from their output:
+// the shadow sweep runs on every frame of the sunset and the sunrise, the rest
+// once while loading.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "landscape/landscapeTextures.h"
 #include "landscape/ocean.h"
@@ -31,10 +35,37 @@
 }
 BENCHMARK(BM_LandscapeGrid)->Unit(benchmark::kMillisecond);
 
+// Cutting that grid into blocks with their own vertices and coarser levels;
+// the argument is the number of cells along a block's side.
+void BM_TerrainBlocks(benchmark::State& state) {
+    Terrain terrain;
+    terrain.buildGrid(256, 40000.0f, 144000.0f, 2348, 10.0);
+    const auto cells = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> blockIndices, coarseIndices;
+        std::vector<TerrainVertex> blockVertices;
+        const std::vector<TerrainBlock> blocks = terrainBlocks(terrain.vertices, terrain.gridSize, cells,
+                                                               blockIndices, &blockVertices, &coarseIndices);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+}
+BENCHMARK(BM_TerrainBlocks)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_GeodesicSkySphere(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(buildGeodesicSphere(500000.0f, 3).data());
 }
 BENCHMARK(BM_GeodesicSkySphere)->Unit(benchmark::kMillisecond);
+
+// The part of that sphere above z = 0, ordered by lowest corner.
+void BM_SkyCap(benchmark::State& state) {
+    const TriangleSoup sphere = buildGeodesicSphere(500000.0f, 3);
+    for (auto _ : state) {
+        TriangleSoup cap = selectTrianglesAbove(sphere, 0.0f);
+        sortByLowestCorner(cap);
+        benchmark::DoNotOptimize(cap.data());
+    }
+}
+BENCHMARK(BM_SkyCap)->Unit(benchmark::kMicrosecond);
 
 void BM_PylonGeometry(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,6 +75,20 @@
     }
 }
 BENCHMARK(BM_PylonGeometry)->Unit(benchmark::kMillisecond);
+
+// The finished pylon's bounding sphere and the box of every part.
+void BM_PylonBounds(benchmark::State& state) {
+    Mesh parts[kPylonPartCount];
+    buildPylonGeometry(parts);
+    for (auto _ : state) {
+        const Vector4 sphere = pylonBoundingSphere(parts);
+        benchmark::DoNotOptimize(sphere.data());
+        PartBox boxes[kPylonPartCount];
+        pylonPartBoxes(parts, boxes);
+        benchmark::DoNotOptimize(&boxes[0]);
+    }
+}
+BENCHMARK(BM_PylonBounds)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundNormalMapTexels(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bumpTexels().data());
@@ -66,6 +111,17 @@
 }
 BENCHMARK(BM_RandomTexels)->Unit(benchmark::kMillisecond);
 
+// The ground texture's smaller mipmap levels, 128 x 128 down to one texel.
+void BM_GroundMipmapLevels(benchmark::State& state) {
+    const std::vector<std::uint8_t> base = groundTexels();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> level = halvedRgbLevel(base, 256);
+        for (int size = 128; size > 1; size /= 2) level = halvedRgbLevel(level, size);
+        benchmark::DoNotOptimize(level.data());
+    }
+}
+BENCHMARK(BM_GroundMipmapLevels)->Unit(benchmark::kMicrosecond);
+
 // The sea's wave normal map, as the ocean stage builds it (spectrum, height
 // field, normals), and the height field summed term by term for comparison.
 void BM_WaveNormalMap(benchmark::State& state) {
